The date in a profile's list line should use the separators of the user's short date and time formats, but some formats produce the wrong character. A time format such as `HH 'h' mm` shows `12'30`. Right-to-left formats can put an invisible direction mark between the date's numbers, and a leading weekday followed by a comma gives `2016,04,05`. The line should use the punctuation that really parts the numeric fields. It should fall back to `/` or `:` when only words, letters or blanks of any width part them. Common formats must keep their present output.

The list line of a profile gets its separators from `separatorOf`. That function walks the locale's short format and returns the first character that is neither in `letters` nor a plain space. This works for `dd.MM.yyyy` and `h:mm Ap`, where the first such character happens to be the real separator. The function does not check that the character stands between two fields, or that it can serve as a separator at all.

The clearest failure is quoted text. `QLocale` formats put literal words in apostrophes, so a time format may read `HH 'h' mm`, which is probably what Canadian French uses. For that input the present loop accepts the two `H` letters, passes over the space and returns the apostrophe. A file named `G17_1604051230.txt` is then listed with the time `12'30`, although the fallback `:` exists for exactly this kind of format.

The second failure is harder to recognise on screen. Some right-to-left locales put U+200F, the right-to-left mark, next to the slash, as in `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. The first character outside `dMy` is U+200F, so the function returns it. The year, month and day are then joined by a character with no width, and the date looks like `20160405`. No-break spaces slip through in a similar way, because only the ordinary space is passed over.

The third failure comes from position. A user can set a system short date such as `ddd, dd/MM/yyyy`, where the weekday comes first. The present code returns the comma and the date becomes `2016,04,05`. A mark after the last field has the same flaw: in `dd MM yyyy.` the final full stop is taken as the separator, although blanks part the numbers.

All these cases have one cause, so I want one rule instead of a list of characters to skip. A separator is a punctuation mark or symbol that stands between two fields of the format. Adding the apostrophe and U+200F to the `letters` argument would be shorter. However, the `h` in `HH 'h' mm` would then pass only because it is also a field letter, and another quoted word would still supply its own first letter as the separator. The weekday comma would also remain.

For the character test I rely on `QChar::isPunct` and `QChar::isSymbol`. They accept `/`, `.`, `-` and `:`, and they reject letters, blanks of any width and formatting characters such as U+200F. A positive test is safer here than a growing list of exclusions. It also means that an unquoted letter outside the field letters, which the present loop would return, no longer counts as a separator.

Quoted text needs a little care. I replace the apostrophes and the quoted letters with blanks before looking for fields, so that the `h` in `'h'` is not read as an hour field. I keep quoted punctuation, because `dd'/'MM'/'yyyy` is a legitimate way to write a slash and the user means that slash. Today that format yields the apostrophe. A doubled apostrophe stands for a literal one. It toggles the quoted state twice, so the text after it is read correctly and the apostrophe itself never becomes a separator.

The search then reads each run of one field letter as a field and remembers the first mark since the previous field. It returns that mark only when another field follows. A run of three or more `d` letters is a weekday name and not a day number, so it resets the search and does not count as a field. `MMM` still counts as a month, because `dd-MMM-yy` should keep giving `-`.

With the new lines, `HH 'h' mm` becomes two hour letters, five blanks and two minute letters. No mark is found, so the result is the fallback and the time reads `12:30`. For `ddd, dd/MM/yyyy`, the weekday is set aside and the comma is dropped when `dd` starts the first real field. The slash is then returned when `MM` begins, so the date reads `2016/04/05`. In the U+200F format, the mark is ignored and the slash is found between `d` and `M`.

The time format no longer needs the am/pm and zone letters in its field list. They are letters, so they can never be marks, and leaving them out stops them from counting as fields. A full stop after a leading am/pm text is therefore ignored, while the colon in `h:mm Ap` is still found between the hour and the minutes. The field letters and fallbacks move into one small helper for dates and one for times, which leaves `ProfileLineText` with only the composition of its text.

The common formats keep their result. `M/d/yy` gives `/`, `dd.MM.yy` gives `.`, and `HH:mm` gives `:`, because in each the first non-letter character already stands between two fields. A format such as `d MMM yyyy` still yields `/`, since only spaces part its fields. `FileNameDateText` receives two `QChar` separators as before, so its signature and the direct test of it are unaffected. The GPRS window gets its item text through `ProfileLineText` and needs no change.

I considered showing the quoted word itself, which would give `12h30`. A separator here is a single `QChar`, and quoted text can be longer than one character, so that would work for some locales only. The fallback is already the answer when a format has no usable separator, and it is always readable.

A test should set the default `QLocale` and check `ProfileLineText` for one with a quoted hour word, one with direction marks and one ordinary locale. The exact formats depend on the locale data of the installed Qt, so the test should first check that the format it expects is really in use. The weekday case depends on customised system settings, so it is harder to reach through `ProfileLineText`. It probably has to be checked by hand on a system with such a format.

@@ -1,9 +1,10 @@
 /*
  * Matches the telemetry server's listed file names to profile ids and builds the texts the GPRS
  * window shows. These are each profile's list line, dated from its first file name, and
- * percentages and seconds per file rounded to tenths. A test decides whether a manual download
- * updates the saved moment. The server host is taken from the environment variable when it is set,
- * otherwise from the saved setting.
+ * percentages and seconds per file rounded to tenths. The separators of that date are the marks
+ * between the fields of the user's short date and time formats. A test decides whether a manual
+ * download updates the saved moment. The server host is taken from the environment variable when it
+ * is set, otherwise from the saved setting.
  */
 #include "gprsprofiles.h"
 
@@ -19,17 +20,71 @@
 
 namespace {
 
-// The first character of a format that is not a field letter.
-QChar separatorOf(const QString& format, const QString& letters, QChar fallback) {
-    // Spaces are passed over, so "dd.MM.yyyy" yields '.', while a format made only of letters and
-    // spaces yields the fallback.
-    for (QChar c : format)
-        if (!letters.contains(c) && c != QLatin1Char(' ')) return c;
+// Whether a character can part two fields of a date or time. Letters, blanks of any width and the
+// invisible direction marks of right-to-left formats cannot.
+bool isSeparatorMark(QChar c) {
+    return c.isPunct() || c.isSymbol();
+}
+
+// The format with its apostrophes and the letters between them turned into blanks. Quoted
+// punctuation stays, so "dd'/'MM" keeps its '/', while "HH 'h' mm" keeps only its fields.
+QString blankQuotedLetters(QString format) {
+    bool quoted = false;
+    for (QChar& c : format) {
+        const bool apostrophe = c == QLatin1Char('\'');
+        // A doubled apostrophe switches twice, which leaves the state as it was.
+        if (apostrophe) quoted = !quoted;
+        if (apostrophe || (quoted && c.isLetter())) c = QLatin1Char(' ');
+    }
+    return format;
+}
+
+// The number of equal characters in a row from the given position on.
+qsizetype runLength(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) == text.at(start)) ++end;
+    return end - start;
+}
+
+// The first mark that stands between two fields of a format, the fallback when there is none.
+QChar separatorOf(const QString& format, const QString& fieldLetters, QChar fallback) {
+    // "dd.MM.yyyy" yields '.', while a format whose fields are parted only by words and blanks
+    // yields the fallback. Marks before the first field or after the last one do not count.
+    const QString plain = blankQuotedLetters(format);
+    bool afterField = false;
+    QChar mark;  // the first mark since the last field, null when there is none
+    for (qsizetype i = 0; i < plain.size();) {
+        const QChar c = plain.at(i);
+        if (!fieldLetters.contains(c)) {
+            if (mark.isNull() && isSeparatorMark(c)) mark = c;
+            ++i;
+            continue;
+        }
+        const qsizetype length = runLength(plain, i);
+        i += length;
+        // "ddd" and "dddd" are weekday names: in "ddd, dd/MM/yyyy" the comma parts no numbers.
+        const bool weekday = c == QLatin1Char('d') && length > 2;
+        if (afterField && !weekday && !mark.isNull()) return mark;
+        afterField = !weekday;
+        mark = QChar();
+    }
     return fallback;
 }
 
 QString tenthsText(qint64 tenths) {
     return ToLocalDecimal(double(tenths) / 10.0);
+}
+
+// The separators of the locale's short date and time formats.
+QChar dateSeparatorOf(const QLocale& locale) {
+    return separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"),
+                       QLatin1Char('/'));
+}
+
+QChar timeSeparatorOf(const QLocale& locale) {
+    // The am/pm and zone letters are no fields here: a mark beside them parts no numbers.
+    return separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHms"),
+                       QLatin1Char(':'));
 }
 
 // The profile number of a listed name, -1 when it carries none.
@@ -101,12 +156,8 @@
     // Either a zero count or an empty file list gives the no-files text.
     if (entry.FileCount == 0 || entry.Files.isEmpty()) return id + LoadText(484);
     const QLocale locale;
-    const QChar dateSeparator = separatorOf(locale.dateFormat(QLocale::ShortFormat),
-                                            QStringLiteral("dMy"), QLatin1Char('/'));
-    const QChar timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat),
-                                            QStringLiteral("hHmsaAptP"), QLatin1Char(':'));
     return id + QStringLiteral(" * ") +
-           FileNameDateText(entry.Files.first(), dateSeparator, timeSeparator);
+           FileNameDateText(entry.Files.first(), dateSeparatorOf(locale), timeSeparatorOf(locale));
 }
 
 QString FilePercentText(int n, int k) {
